The string figures measure text copied into an engine-owned record and text copied back out of an engine record that stays as it is. Two other crossings the binding offers have no figure: lending a text to the engine as a borrowed argument, and taking the text of a record the engine has filled, which also empties that record. If either became slower, the report would not show it. Please add a figure with a goal for both, using the same 1 KiB text, and check that the text arrives intact. The existing figures keep their ids and goals.

The present figures cover two conversions. `string_to_engine` times `CefStringCopy` against a plain copy of the text, and `string_from_engine` times reading an engine record back through `CefStringToNative`. The opening comment names the same two. The binding's header, however, assigns a conversion to each kind of crossing. There, a text argument to an engine function goes through `CefStringView`, and a record that the engine filled goes through `CefStringTakeAndClear`. Neither of them is timed here, so a change that made one of them expensive would leave both existing ratios where they are.

The view matters because its whole purpose is to cost almost nothing. Its declaration promises a borrowing record with no allocation and a null `dtor`. The natural comparison is what a caller would pay without it, namely a copy of the text, and `PlainCopyThere` already does exactly that with `ustring copy(text)`. I therefore reuse it as the baseline. The other candidate is a record filled in by hand from `data()` and `size()`. That takes about as long as a few stores, so the ratio would be mostly noise, and the figure collector reports a baseline without measurable time as an error.

For the goal I choose `<= 0.5`. A goal of 1 would be too weak, because a view that began to copy the text would land near 1 and might still pass. A much tighter number would add little, since the call is probably tiny next to an allocation and a 1 KiB copy, and it would make unoptimised builds more likely to miss the goal. Half the cost of a copy separates borrowing from copying clearly enough.

With the 512-unit text, `CefStringCopy` gives a record of length 512 whose `str` is a separate buffer, and `ToEngineRecord` has to call `cef_string_clear` on it. `CefStringView` gives length 512 as well, but its `str` equals `text.data()`, so there is nothing to free and `LendToEngine` makes no clear call. After the timed loop I check that pointer equality, because timing alone does not prove that the text is borrowed. Then I pass the pointer and the length to `CheckSame`, as the other subjects do.

Taking is harder to time, because `CefStringTakeAndClear` empties the record it reads. One record made before the loop would hold 512 units in the first iteration and nothing afterwards, so almost every iteration would time an empty take. Each iteration therefore has to fill a fresh record. I do that with `CefStringCopy`, which produces the kind of record the engine would leave behind: text allocated by the engine, to be released by the engine.

The filling then has to appear on both sides. If I compared against `PlainCopyBack`, which clears its record once after the loop, the subject would be charged for an engine allocation and a release that its baseline never performs. The new baseline, `PlainCopyBackAndClear`, fills the record the same way, copies with the `ustring` constructor and calls `cef_string_clear` in every iteration. Pausing the timer around the fill would be the alternative, but pausing has a cost of its own that is large beside a copy of this size.

The shared work has a price: it pulls the ratio towards 1, so a small extra cost in the take itself shows up weaker than it would in isolation. I accept that and state it in the figure's note, so that nobody reads the ratio as the price of the copy alone. Both sides do the same visible work, so `<= 1.25` is a fair limit, and it is also the goal that `string_from_engine` already has.

After the loop, the take subject fills one more record, takes it and passes the result to `CheckSame`. For the sample text the result must have 512 units, and `record.length` must be 0 afterwards, because the header promises an emptied record. I check only the length and not the pointer, since the length is what makes a record empty for the next reader. A failure in either check goes through `SkipWithError`, so the figure is reported as an error and does not pass with a good time.

The existing registrations keep their ids, goals and functions, and the two new ones carry ids of their own, so results recorded for the old figures stay comparable. The report probably prints whatever figures it receives, but it is worth checking that nothing expects a fixed number of string figures. The opening comment lists the conversions and describes the baseline as a plain copy, so it has to grow with the new figures and explain that taking also involves filling and freeing on both sides.

@@ -1,6 +1,9 @@
 // 1 KiB of text (512 UTF-16 code units, Chinese and Latin) each way across the boundary with the
 // binding's conversions, against a plain copy of the same bytes: to an engine-owned record
-// (CefStringCopy; the engine frees it) and from an engine record back (CefStringToNative).
+// (CefStringCopy; the engine frees it), lent to the engine for a call (CefStringView; nothing is
+// copied), from an engine record back (CefStringToNative), and out of a record the engine filled
+// (CefStringTakeAndClear). In the last one both sides also fill the record and free its text in
+// every iteration, because taking the text empties the record.
 #include <benchmark/benchmark.h>
 
 #include "bench/host/figures.h"
@@ -39,6 +42,18 @@
   cef_string_clear(&record);
 }
 
+// The way a text argument crosses: the record points at the text itself and owns nothing.
+void LendToEngine(benchmark::State& state) {
+  const ustring& text = KiBText();
+  for (auto _ : state) {
+    TCefString view = CefStringView(text);
+    benchmark::DoNotOptimize(view.str);
+  }
+  const TCefString view = CefStringView(text);
+  if (view.str != text.data()) state.SkipWithError("the view does not borrow the text");
+  CheckSame(state, view.str, view.length);
+}
+
 void PlainCopyThere(benchmark::State& state) {
   const ustring& text = KiBText();
   for (auto _ : state) {
@@ -67,14 +82,48 @@
   cef_string_clear(&record);
 }
 
+// Each iteration needs a freshly filled record, here and in the baseline below.
+void TakeFromFilledRecord(benchmark::State& state) {
+  const ustring& text = KiBText();
+  for (auto _ : state) {
+    TCefString record = CefStringCopy(text);
+    ustring back = CefStringTakeAndClear(&record);
+    benchmark::DoNotOptimize(back.data());
+  }
+  TCefString record = CefStringCopy(text);
+  const ustring back = CefStringTakeAndClear(&record);
+  if (record.length != 0) state.SkipWithError("the record was not emptied");
+  CheckSame(state, back.data(), back.size());
+}
+
+void PlainCopyBackAndClear(benchmark::State& state) {
+  const ustring& text = KiBText();
+  for (auto _ : state) {
+    TCefString record = CefStringCopy(text);
+    ustring back(record.str, record.length);
+    benchmark::DoNotOptimize(back.data());
+    cef_string_clear(&record);
+  }
+}
+
 const FigureRegistration kToEngine{
     {"strings", "string_to_engine", "1 KiB text to an engine-owned record", "<= 3",
      "the engine allocates and counts the copy; the baseline copies into a new text"},
     &ToEngineRecord, &PlainCopyThere};
 
+const FigureRegistration kLendToEngine{
+    {"strings", "string_view_to_engine", "1 KiB text lent to the engine for a call", "<= 0.5",
+     "the record borrows the text; the baseline copies into a new text"},
+    &LendToEngine, &PlainCopyThere};
+
 const FigureRegistration kFromEngine{
     {"strings", "string_from_engine", "1 KiB engine record back to text", "<= 1.25", ""},
     &FromEngineRecord, &PlainCopyBack};
 
+const FigureRegistration kTakeFromEngine{
+    {"strings", "string_take_from_engine", "1 KiB engine-filled record taken as text", "<= 1.25",
+     "both sides also fill the record and free its text, which pulls the ratio towards 1"},
+    &TakeFromFilledRecord, &PlainCopyBackAndClear};
+
 }  // namespace
 }  // namespace larkwell::bench
